Every height-for-width query on a `FlowLayout` builds a list of sizes and a list of item positions, and then throws both away to return one number. Minimum-size and plain size measurements also compute positions that nobody reads. Placing the items asks each visible item for its size hint twice. Parents can repeat these calls many times during a resize, so please make measuring and placing cheaper. Positions and sizes must come out exactly as today. One difference is acceptable: an item whose hint changes while its neighbours are being placed keeps the size it was arranged with.

The wrapping rule lives in `arrangeFlow`, and it always produces two things: the total size and a vector with one point per item. Several callers want only the size. `flowSizeThatFits` takes `.size` and drops the points, and so do `heightForWidth` and `minimumSize`. The points vector is reserved and filled for them, and freed without ever being read.

`heightForWidth` is the worst case. It calls `sizes()`, which allocates a vector and fills it with the hints of the non-empty items, and then `arrangeFlow` allocates a second vector for the points. Both are gone by the time one integer is returned. Qt's layout code can ask for this height at several candidate widths while it settles a window, so this is the path I care about most.

`setGeometry` repeats work in a different way. It collects the non-empty items into `placed`, which grows without a reserve. It then calls `sizes()`, which runs `isEmpty` over all the items again and reads every hint. After `arrangeFlow` has produced the points, it calls `placed[i]->sizeHint()` a second time to build each rectangle. A hint is probably not free for a widget or a nested layout, so asking twice per item on every resize step is waste that I can remove.

The arithmetic needs very little memory. At any moment it depends on the current `x` and `y`, the height of the current line and the widest right edge so far. Nothing in the loop looks back at an earlier point or ahead to a later size. I therefore move that state into a small file-local class, `FlowCursor`, whose `place` takes one size and returns its top-left point, and whose `size` returns the total so far. A caller that wants points stores them, and a caller that wants only the size ignores them.

The tempting alternative is to remember the last arrangement or the last height in the layout and drop it on invalidation. That would need new members and a reliable invalidation hook, and a stale hint would then show up as misplaced items. Another alternative is a second, size-only copy of the loop next to `arrangeFlow`. That is cheap, but it puts the wrapping rule in two places, and the reported height has to agree with where `setGeometry` puts the items. One cursor used by all of them keeps that agreement without any stored state.

The interface stays as it is. `arrangeFlow` still returns a `FlowArrangement` with its points reserved up front, and it now fills them from the cursor. `ClickableText.cpp` calls it directly, and the tests do too, so its results must not drift. I keep the floating-point operations in the same order: the wrap test comes first, then the point is recorded, and then `x`, the line height and the widest edge advance. Even fractional sizes should therefore give identical doubles.

Take a width of 100, a line spacing of 4 and three items of height 10 with widths 60, 40 and 50. Today `arrangeFlow` puts them at (0, 0), (60, 0) and (0, 14) and reports 100 by 24. The cursor gives the same: the second item reaches exactly 100, which is not greater than 100, so it stays on the line, and the third wraps to 10 + 4. For `heightForWidth`, the present lines allocate one vector of three sizes and one of three points to arrive at a content height of 24. The new lines reach 24 with no vector at all.

A second example is `flowSizeThatFits` with a width of 199 and four sizes of 200 by 10, again with a spacing of 4. Each item is wider than the limit, but the `x > 0` test keeps it on its own line, so the lines start at 0, 14, 28 and 42 and the size is 200 by 52. That holds before and after. Only the four points, which are discarded today, are no longer stored. With no width given, the limit is still `kUnspecifiedWidth`, and the same four items measure 600 by 24.

In `heightForWidth` I feed the cursor straight from `items_`, skipping an item when `isEmpty` is true. This is the same test that `sizes()` applies, so the same items take part in the same order. The clamped inner width is untouched, so margins wider than the given width still lead to a limit of 0 and one item per line.

`minimumSize` cannot work in one pass, because it must know the widest item before it can wrap anything. Reading the hints twice would be worse than holding them, so I keep the `sizes()` vector there and pass it to `flowSizeThatFits` with `widest` as the proposed width. That saves the points vector and leaves the result alone. `sizeHint` already goes through `flowSizeThatFits`, so it gets the same saving without being touched.

For `setGeometry` I could call `setGeometry` on each item as soon as the cursor returns its point, with no vector at all. I prefer not to. Moving a widget can run its resize handler, and that handler may affect other items or the layout itself. Today all positions are settled before the first item moves, and I want to keep that. So one pass computes every rectangle into a single reserved vector of item and geometry, and a second pass applies them. That replaces three vectors with one, and `isEmpty` and `sizeHint` each run once per item that is placed.

This does change one detail. At present the rectangle uses the hint as it stands when that item's turn comes, while its position was computed from an earlier reading. If the hint changes in between, the item can overlap its neighbour or leave a gap. With a single reading, the item's size and the space reserved for it always match. When hints are stable, which is the normal case, the rectangles are identical, because the rounding of the corner with `std::lround` is the same as before.

An empty layout needs no special handling. If `place` is never called, the cursor reports 0 by 0, just as `arrangeFlow` does today for no sizes. Two comments do need attention, though. The opening comment calls `arrangeFlow` the single place that computes positions, and the one in `sizes()` explains an index match with `setGeometry` that no longer exists. Both have to describe the new arrangement of the code.

The existing checks on `arrangeFlow`, `flowSizeThatFits`, `heightForWidth`, `minimumSize` and `setGeometry` should pass as they are, and they cover the results well. A useful additional test would use an item that counts its `sizeHint` calls and expect exactly one per `setGeometry`. Another could compare `heightForWidth` with the bottom edge of the placed items at several widths, with one hidden widget among them, to pin down that measuring and placing still agree.

@@ -1,9 +1,9 @@
 /*
  * Lays items out left to right, wrapping like words in a paragraph, and uses that for a Qt layout.
- * arrangeFlow is the single place that computes positions and the total size. flowSizeThatFits
- * calls it with 600 when no width is given. FlowLayout keeps raw item pointers in items_, and
- * sizes() feeds only non-empty items to arrangeFlow. heightForWidth, sizeHint, minimumSize and
- * setGeometry all derive from that arrangement, so the size a parent is told matches where
+ * FlowCursor is the single place that computes positions and the total size. flowSizeThatFits
+ * measures with it against 600 when no width is given. FlowLayout keeps raw item pointers in
+ * items_, and only non-empty items reach the cursor. heightForWidth, sizeHint, minimumSize and
+ * setGeometry all derive from that computation, so the size a parent is told matches where
  * setGeometry places the items.
  */
 #include "ui/FlowLayout.h"
@@ -17,41 +17,62 @@
 
 namespace {
 constexpr double kUnspecifiedWidth = 600;
+
+// Places one size after another and keeps only running totals, so measuring stores no points.
+class FlowCursor {
+public:
+    FlowCursor(double maxWidth, double lineSpacing) : maxWidth_(maxWidth), lineSpacing_(lineSpacing) {}
+
+    // Takes the next item's size and returns its top-left point.
+    QPointF place(QSizeF size)
+    {
+        // The x_ > 0 test keeps the first item of a line on it even when it is wider than maxWidth_.
+        // With maxWidth_ 100 and widths 60, 40, 50, the 40 goes at x=60 because 100 is not greater
+        // than 100. The 50 then wraps to a new line at y = lineHeight_ + lineSpacing_.
+        if (x_ > 0 && x_ + size.width() > maxWidth_) {
+            y_ += lineHeight_ + lineSpacing_;
+            lineHeight_ = 0;
+            x_ = 0;
+        }
+        const QPointF at(x_, y_);
+        x_ += size.width();
+        lineHeight_ = std::max(lineHeight_, size.height());
+        // Measured after advancing, so widest_ is the right edge of the longest line, not the
+        // widest single item.
+        widest_ = std::max(widest_, x_);
+        return at;
+    }
+
+    // The height is the last line's top plus that line's height; with nothing placed it is 0 by 0.
+    QSizeF size() const { return QSizeF(widest_, y_ + lineHeight_); }
+
+private:
+    double maxWidth_;
+    double lineSpacing_;
+    double x_ = 0;
+    double y_ = 0;
+    double lineHeight_ = 0;
+    double widest_ = 0;
+};
 } // namespace
 
 FlowArrangement arrangeFlow(double maxWidth, const std::vector<QSizeF> &sizes, double lineSpacing)
 {
     FlowArrangement out;
     out.points.reserve(sizes.size());
-    double x = 0;
-    double y = 0;
-    double lineHeight = 0;
-    double widest = 0;
-    for (const QSizeF size : sizes) {
-        // The x > 0 test keeps the first item of a line on it even when it is wider than maxWidth.
-        // With maxWidth 100 and widths 60, 40, 50, the 40 goes at x=60 because 100 is not greater
-        // than 100. The 50 then wraps to a new line at y = lineHeight + lineSpacing.
-        if (x > 0 && x + size.width() > maxWidth) {
-            y += lineHeight + lineSpacing;
-            lineHeight = 0;
-            x = 0;
-        }
-        out.points.emplace_back(x, y);
-        x += size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        // Measured after advancing, so widest is the right edge of the longest line, not the
-        // widest single item.
-        widest = std::max(widest, x);
-    }
-    // The height is the last line's top plus that line's height; with no sizes the result is 0 by
-    // 0.
-    out.size = QSizeF(widest, y + lineHeight);
+    FlowCursor cursor(maxWidth, lineSpacing);
+    for (const QSizeF size : sizes)
+        out.points.push_back(cursor.place(size));
+    out.size = cursor.size();
     return out;
 }
 
 QSizeF flowSizeThatFits(std::optional<double> proposedWidth, const std::vector<QSizeF> &sizes, double lineSpacing)
 {
-    return arrangeFlow(proposedWidth.value_or(kUnspecifiedWidth), sizes, lineSpacing).size;
+    FlowCursor cursor(proposedWidth.value_or(kUnspecifiedWidth), lineSpacing);
+    for (const QSizeF size : sizes)
+        cursor.place(size);
+    return cursor.size();
 }
 
 FlowLayout::FlowLayout(double lineSpacing, QWidget *parent) : QLayout(parent), lineSpacing_(lineSpacing)
@@ -84,8 +105,8 @@
     std::vector<QSizeF> out;
     out.reserve(std::size_t(items_.size()));
     for (const QLayoutItem *item : items_) {
-        // setGeometry filters items by the same isEmpty test, so the i-th size here belongs to the
-        // i-th placed item there.
+        // heightForWidth and setGeometry filter items by the same isEmpty test, so every
+        // measurement covers exactly the items that get placed.
         if (!item->isEmpty())
             out.emplace_back(item->sizeHint());
     }
@@ -107,7 +128,13 @@
     // Clamped so margins wider than the width give 0. At width 0, every item after the first on a
     // line wraps, so each item gets its own line.
     const double inner = std::max(0, width - m.left() - m.right());
-    return withMargins(arrangeFlow(inner, sizes(), lineSpacing_).size).height();
+    // Parents ask this often while resizing, so the hints go straight to the cursor, with no list.
+    FlowCursor cursor(inner, lineSpacing_);
+    for (const QLayoutItem *item : items_) {
+        if (!item->isEmpty())
+            cursor.place(item->sizeHint());
+    }
+    return withMargins(cursor.size()).height();
 }
 
 QSize FlowLayout::sizeHint() const { return withMargins(flowSizeThatFits(std::nullopt, sizes(), lineSpacing_)); }
@@ -120,26 +147,33 @@
         widest = std::max(widest, size.width());
     // At the widest item's width each item fits on a line alone, so no item is ever pushed past
     // the edge.
-    return withMargins(arrangeFlow(widest, all, lineSpacing_).size);
+    return withMargins(flowSizeThatFits(widest, all, lineSpacing_));
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem *> placed;
+    struct Placement {
+        QLayoutItem *item;
+        QRect geometry;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(std::size_t(items_.size()));
+    FlowCursor cursor(area.width(), lineSpacing_);
     for (QLayoutItem *item : items_) {
-        if (!item->isEmpty())
-            placed.push_back(item);
-    }
-    const FlowArrangement arrangement = arrangeFlow(area.width(), sizes(), lineSpacing_);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const QPointF at = arrangement.points[i];
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const QPointF at = cursor.place(hint);
         const QPoint corner(area.x() + int(std::lround(at.x())), area.y() + int(std::lround(at.y())));
         // Items keep their size hints and are never stretched; the arranged point is rounded to
         // whole pixels.
-        placed[i]->setGeometry(QRect(corner, placed[i]->sizeHint()));
+        placements.push_back({item, QRect(corner, hint)});
     }
+    // Applied only once all are computed, since moving a widget can run its resize handler.
+    for (const Placement &placement : placements)
+        placement.item->setGeometry(placement.geometry);
 }
 
 } // namespace harkwell
